The row tests for zq_printf check only what reaches descriptor 1. The same library also prints into a caller's buffer, into a new heap string and to a callback, and its header promises the same format language, digits and count for all of them, yet the rows would still pass if one of those went wrong. Run every format and conversion row, and the null-format refusal, against these three destinations as well. Also check that a buffer too short for the output is cut while the full length is still returned. The existing suite names and checks stay.

The row tests have exactly one way to print. `capture` points descriptor 1 at a temporary file, calls `zq_vprintf`, restores the descriptor and returns the result. Both `prints_row` and `converts_row` go through it, so each expected text is compared with what came out of descriptor 1 and with nothing else.

That leaves a gap, because the header documents one engine behind several destinations, with the same digits and rounding for each. `zq_vsnprintf`, `zq_vasprintf` and `zq_vcbprintf` each have their own code for storing characters, and probably their own way of finishing a call. A mistake there, such as a lost last byte or a wrong count, would not show in any row today, although the expected texts that would reveal it are already written down.

The rows describe the format language and not a destination, so I want to reuse them unchanged. Copying the tables for each function would mean keeping several lists of expected texts in step. What has to vary is the step between the format and the `out` buffer, so I make that step a function taking `out`, `size`, `format` and a `va_list`, and I put one such function per destination in a small table called `destinations`.

The present `capture` body becomes `to_stdout`. It no longer starts and ends the argument list itself, because it receives a `va_list`. The redirection and the -2 for a failed setup stay as they are, and that -2 still cannot be confused with the -1 of a refused format. A new variadic `capture` takes the destination first, starts the list, calls the destination's `print` and ends the list, so variadic handling lives in one place.

The string destination is a direct call of `zq_vsnprintf` on `out`. The heap destination calls `zq_vasprintf`, copies the text into `out` with `snprintf` when there is one, and frees it. On failure the header says the result pointer is null, so there is nothing to copy, and `free` on a null pointer is harmless. The returned count is passed through untouched, which lets the row's length assertion judge the library's number and not the helper's.

The callback destination needs a sink that collects chunks. `gather` appends each chunk and keeps the buffer terminated, so the output can arrive in any number of pieces. It returns `ERANGE` for a chunk that leaves no room for the NUL, and also for a chunk of length 0, which the header says is never handed over. A positive sink result becomes `errno` and a result of -1, so either case fails the row. The empty format therefore checks that the sink is not called with an empty chunk.

One detail follows from having several destinations: some of them may fail before they store anything in the buffer. The heap path does so for a null format, and the callback path never calls the sink in that case. The null-format test reads `out[0]`, so `capture` stores an empty string before it calls the destination. This also helps the existing -2 path, which returns before any output is read back, while the row test goes on to call `strcmp` on `out`.

There are two ways to run the rows against each destination. A loop inside each test body would be shorter, but the first failed assertion ends the test, so a fault in one destination would hide the state of the ones after it. I prefer one suite per table and destination, because each combination then runs as a separate test and the suite name says which destination failed. libqk already supports this with `qk_add_suite_with`, which hands a pointer to the registration function, and `suite_register_with`, which stores it in the test's `user`.

The row index stays in `test_type`, as it is now, and the destination travels in `user`, so the two choices do not have to be packed into one integer. The pointer is a plain `void *`, which is why the table of destinations is not const: a const table would need a cast that discards the qualifier. The suites for descriptor 1 keep the names `formats` and `conversions`, so a filter or a reader that knows those names finds the same tests under them. The other destinations get names with a suffix, and `errors` still comes last.

Take the format "[%5d]" with -42. Today it is printed once, to descriptor 1, and must give "[  -42]" with a result of 7. Afterwards the same row runs four times, and the buffer, the heap string and the collected chunks must each hold "[  -42]" with a result of 7. If `zq_vsnprintf` counted the NUL and returned 8, the present tests would pass, while the row in `conversions_to_string` would fail on its length assertion.

The null format is handled differently. It is a single rule with a single expected answer, so I keep it as one test in `errors` and loop over the destinations there. Today it asserts -1, `EINVAL` and an empty `out` for descriptor 1 only. Afterwards it asserts those same three things for all four, resetting `errno` before each call so that an earlier `EINVAL` cannot satisfy a later check. Each assertion carries the destination's suite name as its message, because the condition text alone would not say which pass of the loop failed.

Running the rows into a 256-byte buffer says nothing about the one behaviour that only `zq_snprintf` has, which is cutting its output. I add a test for it: 123456 printed with "%d" into a buffer of 4 bytes must leave "123" and return 6. The same call with a null buffer and size 0 must also return 6, since the header defines that as measuring. Together they pin down that the result is the length of the whole output and not the number of characters stored.

`capture_row` has to pass the destination along in each of its cases, but the casts must not change. A variadic call carries no type information, so a wrong cast would break the row for every destination at once. In particular, the `DOUBLE` case still rounds the stored long double to double before the call, and `LONG_DOUBLE` still passes it whole.

I expect the new rows to pass with the library as it stands, because the expected texts are those already required of descriptor 1 and the header promises the same output elsewhere. The cost is more child processes per run, four for each row where there is one now, and each does very little work. The opening comment also needs correcting, since it says that each row is one test, which stops being true.

@@ -1,13 +1,14 @@
 /*
- * Testing zq_printf with libqk: each row of the table is one test, run in a
- * process of its own, so redirecting descriptor 1 inside a test cannot
- * disturb the report or another test.
+ * Testing the zq_printf family with libqk: each row of the tables is one test
+ * for each destination, run in a process of its own, so redirecting
+ * descriptor 1 inside a test cannot disturb the report or another test.
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -16,7 +17,7 @@
 
 /* Runs zq_printf with descriptor 1 on a temporary file and copies what it
  * wrote into `out` (NUL-terminated); returns zq_printf's result. */
-static int capture(char *out, size_t size, const char *format, ...)
+static int to_stdout(char *out, size_t size, const char *format, va_list ap)
 {
     FILE *file = tmpfile();
     /* The duplicate keeps the original output reachable while descriptor 1 points at the temporary
@@ -26,10 +27,7 @@
        broken setup cannot pass for a refused format. */
     if (file == NULL || saved < 0 || dup2(fileno(file), 1) < 0)
         return -2;
-    va_list ap;
-    va_start(ap, format);
     int result = zq_vprintf(format, ap);
-    va_end(ap);
     dup2(saved, 1);
     close(saved);
     /* Descriptor 1 and the file's own descriptor share one offset after dup2, so the output has
@@ -40,6 +38,75 @@
     size_t n = fread(out, 1, size - 1, file);
     out[n] = '\0';
     fclose(file);
+    return result;
+}
+
+static int to_string(char *out, size_t size, const char *format, va_list ap)
+{
+    return zq_vsnprintf(out, size, format, ap);
+}
+
+/* Prints into a new heap string, which is copied to `out` and released. */
+static int to_heap(char *out, size_t size, const char *format, va_list ap)
+{
+    char *text = NULL;
+    int result = zq_vasprintf(&text, format, ap);
+    if (text != NULL)
+        snprintf(out, size, "%s", text);
+    free(text);
+    return result;
+}
+
+/* What the sink below has collected so far. */
+struct gathered {
+    char *out;
+    size_t size;
+    size_t used;
+};
+
+static int gather(void *ctx, const char *data, size_t len)
+{
+    struct gathered *gathered = ctx;
+    /* A sink is never handed an empty chunk, and a chunk must leave room for the NUL. The result
+       becomes errno and the call returns -1, so either case fails the test. */
+    if (len == 0 || len >= gathered->size - gathered->used)
+        return ERANGE;
+    memcpy(gathered->out + gathered->used, data, len);
+    gathered->used += len;
+    gathered->out[gathered->used] = '\0';
+    return 0;
+}
+
+static int to_sink(char *out, size_t size, const char *format, va_list ap)
+{
+    struct gathered gathered = {out, size, 0};
+    return zq_vcbprintf(gather, &gathered, format, ap);
+}
+
+/* Each destination runs every row, in two suites of its own. */
+struct destination {
+    const char *formats_suite;
+    const char *conversions_suite;
+    int (*print)(char *out, size_t size, const char *format, va_list ap);
+};
+
+/* Not const, because libqk hands an entry to the tests as a plain `void *`. */
+static struct destination destinations[] = {
+    {"formats", "conversions", to_stdout},
+    {"formats_to_string", "conversions_to_string", to_string},
+    {"formats_to_heap", "conversions_to_heap", to_heap},
+    {"formats_to_sink", "conversions_to_sink", to_sink},
+};
+
+/* Prints through `to`, leaves the output in `out` and returns the result. */
+static int capture(const struct destination *to, char *out, size_t size, const char *format, ...)
+{
+    /* A destination may fail before it stores anything, and the tests read `out` even then. */
+    out[0] = '\0';
+    va_list ap;
+    va_start(ap, format);
+    int result = to->print(out, size, format, ap);
+    va_end(ap);
     return result;
 }
 
@@ -94,17 +161,18 @@
 
 /* A variadic call carries no type information, so each case casts the stored value to exactly the
    type its directive reads. */
-static int capture_row(char *out, size_t size, const struct conversion_row *row)
+static int capture_row(const struct destination *to, char *out, size_t size,
+                       const struct conversion_row *row)
 {
     switch (row->kind) {
-    case INT: return capture(out, size, row->format, (int)row->integer);
-    case LONG_LONG: return capture(out, size, row->format, row->integer);
-    case UNSIGNED: return capture(out, size, row->format, (unsigned)row->integer);
-    case STRING: return capture(out, size, row->format, row->string);
+    case INT: return capture(to, out, size, row->format, (int)row->integer);
+    case LONG_LONG: return capture(to, out, size, row->format, row->integer);
+    case UNSIGNED: return capture(to, out, size, row->format, (unsigned)row->integer);
+    case STRING: return capture(to, out, size, row->format, row->string);
     /* The cast rounds to double first: 0.1L becomes the nearest double, whose digits
        0.1000000000000000055... are what the exact_tenth row expects. */
-    case DOUBLE: return capture(out, size, row->format, (double)row->real);
-    case LONG_DOUBLE: return capture(out, size, row->format, row->real);
+    case DOUBLE: return capture(to, out, size, row->format, (double)row->real);
+    case LONG_DOUBLE: return capture(to, out, size, row->format, row->real);
     }
     return -2;
 }
@@ -113,18 +181,19 @@
 {
     const struct conversion_row *row = &conversions[test->test_type];
     char out[256];
-    int n = capture_row(out, sizeof out, row);
+    int n = capture_row(test->user, out, sizeof out, row);
     QK_ASSERT_MSG(strcmp(out, row->expected) == 0, row->format);
     /* The result counts bytes without the NUL: "[  -42]" must return 7. */
     QK_ASSERT(n == (int)strlen(row->expected));
 }
 
-/* The row is chosen by the test's test_type, which libqk leaves to us. */
+/* The row is chosen by the test's test_type and the destination by its user
+ * pointer; libqk leaves both to us. */
 static QK_TEST(prints_row)
 {
     const struct row *row = &rows[test->test_type];
     char out[256];
-    int n = capture(out, sizeof out, row->format);
+    int n = capture(test->user, out, sizeof out, row->format);
     QK_ASSERT_MSG(strcmp(out, row->expected) == 0, row->format);
     QK_ASSERT(n == (int)strlen(row->expected));
 }
@@ -132,10 +201,14 @@
 static QK_TEST(null_format_is_refused)
 {
     char out[16];
-    errno = 0;
-    QK_ASSERT(capture(out, sizeof out, NULL) == -1);
-    QK_ASSERT(errno == EINVAL);
-    QK_ASSERT(out[0] == '\0');
+    for (size_t i = 0; i < sizeof destinations / sizeof destinations[0]; ++i) {
+        const struct destination *to = &destinations[i];
+        errno = 0;
+        /* The suite's name tells which destination failed. */
+        QK_ASSERT_MSG(capture(to, out, sizeof out, NULL) == -1, to->formats_suite);
+        QK_ASSERT_MSG(errno == EINVAL, to->formats_suite);
+        QK_ASSERT_MSG(out[0] == '\0', to->formats_suite);
+    }
 }
 
 static QK_TEST(closed_output_is_an_error)
@@ -147,20 +220,29 @@
     QK_ASSERT(errno == EBADF);
 }
 
-static void formats(t_suite *suite)
+static QK_TEST(short_buffer_cuts_but_counts_all)
+{
+    char out[4];
+    QK_ASSERT(zq_snprintf(out, sizeof out, "%d", 123456) == 6);
+    QK_ASSERT(strcmp(out, "123") == 0);
+    /* With size 0 nothing is stored and the call only measures. */
+    QK_ASSERT(zq_snprintf(NULL, 0, "%d", 123456) == 6);
+}
+
+static void formats(t_suite *suite, void *user)
 {
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        t_test *test = suite_register(suite, rows[i].name, prints_row);
+        t_test *test = suite_register_with(suite, rows[i].name, prints_row, user);
         /* Registration can yield null, and then there is no test to carry the index. */
         if (test != NULL)
             test->test_type = (int)i;
     }
 }
 
-static void conversion_rows(t_suite *suite)
+static void conversion_rows(t_suite *suite, void *user)
 {
     for (size_t i = 0; i < sizeof conversions / sizeof conversions[0]; ++i) {
-        t_test *test = suite_register(suite, conversions[i].name, converts_row);
+        t_test *test = suite_register_with(suite, conversions[i].name, converts_row, user);
         if (test != NULL)
             test->test_type = (int)i;
     }
@@ -170,6 +252,7 @@
 {
     suite_register(suite, "null_format_is_refused", null_format_is_refused);
     suite_register(suite, "closed_output_is_an_error", closed_output_is_an_error);
+    suite_register(suite, "short_buffer_cuts_but_counts_all", short_buffer_cuts_but_counts_all);
 }
 
 int main(void)
@@ -177,8 +260,11 @@
     t_qk *qk = qk_create("zq_printf");
     if (qk == NULL)
         return 1;
-    qk_add_suite(qk, "formats", formats);
-    qk_add_suite(qk, "conversions", conversion_rows);
+    for (size_t i = 0; i < sizeof destinations / sizeof destinations[0]; ++i) {
+        struct destination *to = &destinations[i];
+        qk_add_suite_with(qk, to->formats_suite, formats, to);
+        qk_add_suite_with(qk, to->conversions_suite, conversion_rows, to);
+    }
     qk_add_suite(qk, "errors", errors);
     /* The outcome is kept in a local because qk_del releases the record before main returns. */
     int failed = qk_exec(qk);
